The firmware benchmarks do not separate the cost of checking records from the cost of reading files. Only the mixed set has a read baseline, it reports no throughput, and it ignores a failed read. When the baseline or the quick scan runs alone, creating the test files falls inside its timing.

Please give the plain set a read baseline too, and add figures for the verify pass (both sets) and the quick scan (mixed set) over images already in memory. Baselines should report firmware bytes per second and flag unreadable files. Existing benchmark names must stay.

The verify benchmarks time two things at once: getting a file's bytes from the file system, and walking its records. To tell them apart today, I have to subtract BM_Baseline_Read_100 from BM_Verify_100_Mixed, which is what the comment above the baseline suggests. That works for the mixed set only. BM_Verify_100_Plain has no matching baseline, because the one baseline iterates over Files().mixed.

Subtraction is also a weak way to get the number that matters when someone works on the record walk. Both figures carry file system noise, so their difference carries the noise of both. The firmware library already declares overloads of Verify_Firmware_Image and Scan_Firmware_Info that take a std::span of bytes, so the walk can be timed directly. I want both: a baseline per set for judging the path versions, and an in-memory figure for judging the walk.

The present baseline has a second problem. It evaluates Files().mixed inside the loop over state, and BM_Quick_Scan_100_Mixed does the same. Files() creates the image files on its first call. If a filter selects only one of these two benchmarks, the first timed iteration therefore also pays for generating and writing the files. In a full run an earlier benchmark has already made that call, so the same benchmark can give different figures depending on what ran before it.

The fix for this is to obtain the vector before the loop starts. For the baseline it follows from using a shared function that takes the vector as a parameter, the way Verify_All does, since the argument is evaluated before the function body runs. For the quick scan I bind a reference to Files().mixed ahead of the loop, with a comment saying why, because the line would otherwise look like a matter of taste.

The baseline also passes the result of platform::Read_File to DoNotOptimize and never looks at it. If a file were missing, the baseline would get faster and the verify pass would look more expensive by comparison. Read_All checks the result and calls SkipWithError, which is how Verify_All already reports a file that fails. The branch uses the returned bool, so DoNotOptimize is no longer needed there, and Read_File also writes into a buffer through a reference.

Throughput needs one definition if the figures are to be compared. Verify_All adds 65536 per file and passes the total to SetBytesProcessed. I move that into Set_Image_Throughput, which multiplies state.iterations() by the number of files and by 65536. With 100 files and one iteration, the present counter reaches 6553600, and the new expression gives 1 * 100 * 65536, which is the same number. With ten iterations both give 65536000. The verify figures therefore keep their meaning, while the baseline, which reports no throughput at present, gets one in the same unit.

For the in-memory runs I considered loading all the files of a set into separate strings. That would mostly measure how fast cold data arrives from main memory, since a set is several megabytes. The path overload most likely reads one file into a buffer and walks it straight away, while its bytes are still in cache. Walking one image repeatedly is closer to that. The files of a set hold identical text, so the first file can stand for the rest, and the loop runs once per file in the set so that the figure covers the same amount of work.

Set_Image reads that first file before the timed loop begins. If the read fails, it calls SkipWithError and returns whatever the string holds. Google Benchmark does not enter the loop body once a state has been skipped, so no verify pass runs over an empty image and the message about the failed read is the one that appears. Reading the file back also means that the code that generates the folder does not have to keep its texts.

The conversion from std::string to std::span<const uint8_t> needs a reinterpret_cast, and I put it in Byte_Span so that it stands in one place. The span only refers to the string, and the string lives in the calling function for the whole loop, so nothing dangles. Passing a span also selects the right overload without ambiguity, because the other one takes a const std::string& path. Passing the image string itself would compile and would treat the image as a file name, so the explicit conversion matters.

The quick scan gets an in-memory run for the mixed set only, which is the set its path version uses. I do not give it a throughput figure, because the existing quick scan reports none and the two should be read in milliseconds. The scan returns void, so neither version has a result to check. I leave that as it is, since the subject here is what the timing covers.

Names matter because people filter by them and may compare saved results. BM_Baseline_Read_100 stays and still reads the mixed set, even though BM_Baseline_Read_100_Plain now sits beside it with a more explicit name. A comment says which set the shorter name means. The one visible effect is that a filter on BM_Baseline_Read_100 is an unanchored regular expression, so it now selects both baselines. A trailing dollar sign selects only the old one.

This is a benchmark program, so its own checks do the testing. Every verify run, from a path or from memory, reports an error if an image is refused, and every baseline reports an error if a file cannot be read. What is worth checking by hand is that the baseline and the quick scan each give about the same time when filtered alone as in a full run. An in-memory verify figure should also come out below the path figure for the same set. The header comment needs to mention the baseline for each set and the in-memory runs, and the direct uses of int64_t and std::span call for the cstdint and span headers.

@@ -1,6 +1,8 @@
 // Firmware files: the verify pass over a HEX folder of 100 images of 64 KiB each (plain
-// full-length records, and a mix of plain, short and scrambled ones), beside a baseline that only
-// reads the same bytes; the update check's quick scan and the loader's whole list over that folder.
+// full-length records, and a mix of plain, short and scrambled ones), beside a baseline for each
+// set that only reads the same bytes; the update check's quick scan and the loader's whole list
+// over that folder. The verify pass and the quick scan also run over an image already in memory,
+// so the work on the records has a figure of its own.
 #include "program/Program.h"
 #include "core/Shell_State.h"
 #include "link/Link_State.h"
@@ -15,7 +17,9 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,43 +50,92 @@
     return f;
 }
 
+// Counts the 64 KiB of image data per file, not the longer HEX text, so the reported throughput
+// is in firmware bytes, for the baselines as for the verify pass.
+void Set_Image_Throughput(benchmark::State& state, const std::vector<std::string>& files)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(files.size()) * 65536);
+}
+
 void Verify_All(benchmark::State& state, const std::vector<std::string>& files)
 {
     firmware::Image_Info info;
-    size_t bytes = 0;
-    for (auto _ : state) {
-        for (const std::string& path : files) {
+    for (auto _ : state)
+        for (const std::string& path : files)
             if (!firmware::Verify_Firmware_Image(path, info))
                 state.SkipWithError("a file failed the verify pass");
-            // Counts the 64 KiB of image data per file, not the longer HEX text, so the reported
-            // throughput is in firmware bytes.
-            bytes += 65536;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    Set_Image_Throughput(state, files);
 }
 
 void BM_Verify_100_Plain(benchmark::State& state) { Verify_All(state, Files().plain); }
 void BM_Verify_100_Mixed(benchmark::State& state) { Verify_All(state, Files().mixed); }
 
-// Reads the mixed set, so its figure belongs beside BM_Verify_100_Mixed; the difference is the
+// A baseline's figure belongs beside the verify pass over the same set; the difference is the
 // cost of checking the records.
-void BM_Baseline_Read_100(benchmark::State& state)
+void Read_All(benchmark::State& state, const std::vector<std::string>& files)
 {
     std::string bytes;
     for (auto _ : state)
-        for (const std::string& path : Files().mixed)
-            benchmark::DoNotOptimize(platform::Read_File(path, bytes));
+        for (const std::string& path : files)
+            if (!platform::Read_File(path, bytes))
+                state.SkipWithError("a file could not be read");
+    Set_Image_Throughput(state, files);
 }
+
+void BM_Baseline_Read_100_Plain(benchmark::State& state) { Read_All(state, Files().plain); }
+// The name without a set reads the mixed one.
+void BM_Baseline_Read_100(benchmark::State& state) { Read_All(state, Files().mixed); }
+
+// A set's image, read before the timed loop. The files of a set hold the same bytes, so the first
+// one stands for them all.
+std::string Set_Image(benchmark::State& state, const std::vector<std::string>& files)
+{
+    std::string image;
+    if (!platform::Read_File(files.front(), image))
+        state.SkipWithError("the image could not be read into memory");
+    return image;
+}
+
+std::span<const uint8_t> Byte_Span(const std::string& image)
+{
+    return {reinterpret_cast<const uint8_t*>(image.data()), image.size()};
+}
+
+// The verify pass without the file system: one pass over the image for each file of the set.
+void Verify_In_Memory(benchmark::State& state, const std::vector<std::string>& files)
+{
+    const std::string image = Set_Image(state, files);
+    firmware::Image_Info info;
+    for (auto _ : state)
+        for (size_t i = 0; i < files.size(); ++i)
+            if (!firmware::Verify_Firmware_Image(Byte_Span(image), info))
+                state.SkipWithError("an image in memory failed the verify pass");
+    Set_Image_Throughput(state, files);
+}
+
+void BM_Verify_Memory_100_Plain(benchmark::State& state) { Verify_In_Memory(state, Files().plain); }
+void BM_Verify_Memory_100_Mixed(benchmark::State& state) { Verify_In_Memory(state, Files().mixed); }
 
 void BM_Quick_Scan_100_Mixed(benchmark::State& state)
 {
     // The paths are already known here, so finding the files in the folder is not part of this
     // figure.
     firmware::Image_Info info;
+    // Taken before the loop: the first call of Files() writes the files, which is not to be timed.
+    const std::vector<std::string>& files = Files().mixed;
     for (auto _ : state)
-        for (const std::string& path : Files().mixed)
+        for (const std::string& path : files)
             firmware::Scan_Firmware_Info(path, info);
+}
+
+void BM_Quick_Scan_Memory_100_Mixed(benchmark::State& state)
+{
+    const std::vector<std::string>& files = Files().mixed;
+    const std::string image = Set_Image(state, files);
+    firmware::Image_Info info;
+    for (auto _ : state)
+        for (size_t i = 0; i < files.size(); ++i)
+            firmware::Scan_Firmware_Info(Byte_Span(image), info);
 }
 
 void BM_Update_Check_100_Mixed(benchmark::State& state)
@@ -124,8 +177,12 @@
 
 BENCHMARK(BM_Verify_100_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Verify_100_Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Verify_Memory_100_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Verify_Memory_100_Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_Read_100_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_Read_100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Quick_Scan_100_Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Quick_Scan_Memory_100_Mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Update_Check_100_Mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Loader_List_100_Mixed)->Unit(benchmark::kMillisecond);
 
